A script can place an object by its position and size, but TKXView gives scripts no name for the object's right or bottom edge. Lining objects up on a common right edge therefore means computing a width by hand. Let scripts read and write `Right` and `Bottom` as properties of an object, in the same unit as its published position and size. Writing one should resize the object while its left or top stays put, should never produce a negative size, and should respect the sizing restrictions while a designer is open.

TKXView stores left, top, width and height. The right and bottom edges have no field, and the comment in `StoreCoord` says so: writing them does nothing, and the caller should change the width or height instead. C++ code can live with that, because it has `kxciRight` and `kxciBottom` to read the edges. A script reaches the object only by name through `GetPropValue` and `SetPropValue`, and neither has a branch for the edges in TKXView. Both names go on to TKXCustomView, which probably knows nothing about them either.

Scripts therefore have to do the sum themselves. To end an object at a given right edge, a script reads the left position, subtracts it and writes the width. Each published value is already converted to the current unit, so such a script can also pick up rounding twice. The object holds the exact lengths and can do the subtraction on them, so this is the right place for it.

I considered making `StoreCoord` accept the two edge indexes. That would be short, but it would change what every C++ caller that passes an edge index to `SetspCoord` gets. Today an edge index passed there is ignored, and other code may rely on that. I prefer to keep the no-op and let `SetPropValue` translate an edge into a width or height before it calls `StoreCoord`. The comment in `StoreCoord` then points to the one place that does this translation.

The names are `RIGHT` and `BOTTOM` in upper case, because names are compared that way here. The value uses `GetUnits()`, the published unit, and not screen pixels as `SETSPBOUNDS` does, so `Right` can be compared directly with the published `Left` and `Width`. For reading, I accept the name only when no arguments are given. A script may well call a text function named Right with arguments, and such a call must still go on to the base class as it does now. It remains to be checked that no derived class publishes a property called Right or Bottom, though I think that unlikely.

Take an object with `mmLeft` 10000 and `mmWidth` 50000, with millimetres as the published unit. Today reading `Right` falls through to TKXCustomView. With the new branch it gives 60, from the stored edge 60000. Writing 80 converts to 80000, subtracts 10000 and stores a width of 70000, while `mmLeft` stays 10000. `Bottom` works the same way with `mmTop` and the height.

Writing an edge that lies before the start needs a decision. With the same object, `Right` set to 5 would give 5000 minus 10000, a width of -5000. I store 0 instead: the object collapses at its left edge and does not turn inside out, and its position still does not move. The subtraction is made in 64 bits and passed through `KXClampLength`, so a far negative left combined with a large right edge cannot overflow.

The designer's rules have to hold as well. Writing an edge is a resize, so while a designer is open I ask `GeometryAllowed` with the edge index. Its position test covers just left and top, so an edge falls under the size restrictions. A forbidden write is ignored but still counts as handled, so the name does not travel on to the base class. Without a designer the value is stored unchecked, which is what a running report needs. Dialog objects that wrap a real control deserve a check that the control picks up the new size, since this path writes the stored length directly.

A test should read both edges of an object with known lengths, write each one, and confirm that the matching size changes while left and top do not. It should also cover an edge before the start giving size 0, a write refused under `kxrtDontSize` with a designer open, and the same write accepted when only `kxrtDontMove` is set. One more case should confirm that `RIGHT` with arguments is still left to the base class.

@@ -69,6 +69,19 @@
 
 bool IsPosition(int index) {
     return index == kxciLeft || index == kxciTop;
+}
+
+// The index of an edge that scripts know by name although no field stores it; -1 for other names.
+int DerivedEdge(const AnsiString& name) {
+    if (name == "RIGHT") return kxciRight;
+    if (name == "BOTTOM") return kxciBottom;
+    return -1;
+}
+
+// The width or height that brings the far edge to `edge` while the near one stays at `start`. An
+// edge before the start gives 0, so the size never becomes negative.
+int32_t SizeUpTo(int32_t start, int32_t edge) {
+    return KXClampLength(std::max<int64_t>(0, int64_t(edge) - start));
 }
 
 // The object's own restrictions, which the object inspector lists member by member.
@@ -157,7 +170,7 @@
 
 void TKXView::StoreCoord(int index, int32_t value) {
     // Right and bottom have no field of their own, so writing them does nothing; change the width
-    // or height instead.
+    // or height instead, as SetPropValue does for a script that writes RIGHT or BOTTOM.
     switch (index) {
     case kxciLeft:
         mmLeft = value;
@@ -516,7 +529,8 @@
                            Variant& value) {
     // Names are compared in upper case as they arrive. MEMO gives the lines as written and MEMO1
     // the expanded ones; the text and number names read the expanded lines with the markers
-    // removed. A method name with too few arguments goes on to the base class.
+    // removed. A method name with too few arguments goes on to the base class, and so do RIGHT and
+    // BOTTOM with any argument, since they are plain properties here.
     if (name == "MEMO") {
         value = WithoutFinalBreak(FMemo.Text());
     } else if (name == "MEMO1") {
@@ -534,6 +548,9 @@
         value = ScriptValue().AsBoolean();
     } else if (name == "PARENTPAGE") {
         value = Variant::FromObject(FPage ? FPage->PageObject() : nullptr);
+    } else if (DerivedEdge(name) >= 0 && args.Count() == 0) {
+        // In the published unit, so that scripts can compare it with the position and size.
+        value = KXToUnits(StoredCoord(DerivedEdge(name)), GetUnits());
     } else if (name == "SETSPBOUNDS" && args.Count() >= 4) {
         SetspBounds(args.Arg(0).AsInteger(), args.Arg(1).AsInteger(), args.Arg(2).AsInteger(),
                     args.Arg(3).AsInteger());
@@ -558,6 +575,16 @@
     } else if (name == "PARENTPAGE") {
         // A value that is not a TKXViewPage casts to null, which takes the object off its page.
         SetParentPage(dynamic_cast<TKXViewPage*>(value.AsObject()));
+    } else if (const int edge = DerivedEdge(name); edge >= 0) {
+        // Moving the far edge resizes the object and leaves its position alone, so the size
+        // restrictions apply, and only while a designer is open. A refused write still counts as
+        // handled.
+        if (!OpenDesigner() || GeometryAllowed(edge)) {
+            const bool right = edge == kxciRight;
+            // The difference is taken between stored lengths, so the unit is converted only once.
+            const int32_t target = KXFromUnits(GetUnits(), value.AsDouble());
+            StoreCoord(right ? kxciWidth : kxciHeight, SizeUpTo(right ? mmLeft : mmTop, target));
+        }
     } else {
         return TKXCustomView::SetPropValue(object, name, value);
     }
